The tests for `maplens-scan downloads` mostly check what the tool prints and say little about what it does to the game folder. An installed file only has to exist, so an empty one would pass. After a dry run only the map is looked for. The listing test leaves the lines for Rocks and DM-Clash unchecked. Please have the tests pin which game files a listing, a dry run and an install add or change, and that installed files match the cached ones. Also cover listing after an install, installing again, two maps in one run, and bad options given together with a valid game.

The tool's main job in this command is to copy files out of a download cache into a game, yet the tests mostly judge it by its output. For a successful install, the checks on the game folder are two `fs::exists` calls, one for `Maps/DM-Foo.ut2` and one for `Textures/Rocks.utx`. Everything else about the game after the run is taken on trust.

A concrete input shows the gap. Suppose the tool prints the expected two "copied" lines but leaves `Maps/DM-Foo.ut2` with zero bytes. Under the present lines the output matches, the cache snapshot matches and both `fs::exists` calls return true, so the test passes. With a byte comparison, the empty string read from the installed map differs from the bytes of the cached file for `Guid(1)`, and the test fails where it should.

The dry run has a similar gap. Its only check on disk is that the map is absent afterwards. A dry run that wrote `Textures/Rocks.utx` would get past that line. The real install that follows might notice, because it expects Rocks to be reported as copied, but that depends on how the tool treats a file that is already there. I prefer to compare the game directly before and after the dry run.

`Snapshot` already reads a folder into a map from path to bytes, so the raw material is there. Comparing two such maps with `EXPECT_EQ` works, but a mismatch would print the bytes of whole packages. I therefore add `Changes`, which takes two snapshots and returns the set of paths that were added, removed or changed. A failure then names files, and an expected result reads as a short list of paths. A `std::set` keeps the order out of the comparison, which is why `<set>` joins the includes.

`Changes` has to look in both directions. The first loop walks the later snapshot and catches new paths and paths whose bytes differ. The second walks the earlier snapshot and catches paths that have gone. One limit remains: a file rewritten with identical bytes does not show up, so where that matters the test has to read the output as well.

The cache in this fixture is a folder of the game, so a snapshot of the game covers it too. That gives me the cached bytes from the same map: `Cached` builds the path of the file for a guid, and the snapshot taken before the install holds its contents. After the install I assert that the changed paths are precisely the map and Rocks, and then compare each with its cached file. The assertion on the paths is fatal, because the `at` calls after it need both files to be there. The existing check on the cache stays as it is.

In the listing test, the line for DM-Foo is compared in full and the line for Trees is searched for its installed status, but `lines[1]` and `lines[3]` are not looked at. If Rocks were listed with the wrong type, the test would still pass as long as there were seven lines. I give the shared beginning of an entry, from the key to the guid, a helper called `EntryStart`, and use it for the five entries that have both a name and a file. DM-Foo keeps its full comparison, and Rocks gets the same one with type "textures", since the game lacks it too.

For DM-Clash I check the beginning of the line but not its status. The status is probably "new", because the game has no such map, but the package it needs is in conflict and nothing in these checks says whether the listing takes that into account. For Walls the beginning is pinned as well, next to the conflict checks that are already there. The listing test also gains a check that it changes no file of the game.

A listing after an install is the natural round trip, because the tool should recognise what it has just copied. Before the install, the DM-Foo line says "new" with a null `installedAs`. Afterwards it should say "installed" with the path of `Maps/DM-Foo.ut2`, in the same form that Trees already has, and Rocks should do the same with its path under Textures. Trees and Walls should keep their statuses. `InstalledAs` builds that fragment, so the four places that expect it cannot drift apart.

Installing the same map a second time is something users will do. I do not know what status or text the tool gives in that case, and the test should not invent one. It requires that the tool ends by itself, which a status of -1 would contradict, and that the bytes in the game are the same as after the first install. That holds whether the tool skips the files or writes the same bytes again.

The remaining install case is a map whose package the game already has with the same guid. I add DM-Grove, which imports `Trees.Bark`, and install it together with DM-Foo, so one run covers two successful maps as well. The expected changes are three paths: both maps and Rocks. The Trees file in the game has the same contents as the cached one, so `Changes` cannot reveal a needless copy. The test therefore also requires that the output does not report Trees as copied.

DM-Grove could go into `SetUp`, but then the listing would have one more line and the positions after it would move for the sake of a single test. The obstacle is that `cache.ini` is written directly in `SetUp`. I move that statement into `WriteIni`, which writes whatever `ini_` holds at that moment and replaces the earlier file. A test can then call `Cache` for its own entry and write the file again. `Downloads` is a small companion that runs the command on the fixture's game.

The option test runs several wrong command lines and expects status 2, but the last one before the loop ends, `downloads extra`, names no game, and neither does `downloads --install --dry-run`. If the tool also answered 2 when it finds no game, these cases could pass for the wrong reason. I repeat the mistakes with the fixture's game given. The exception is the missing folder after `--game`, which cannot have one by its nature, so it gets a valid map name instead. After this second group the game has to be unchanged, because a refused command should not have started to copy.

What these checks must not do is fix behaviour that the existing ones leave open. Where the tool's wording is already established, such as "copied" with its "to" path or "installed" with `installedAs`, I reuse it. For the rest I rely on the files on disk, which is also what matters most to someone whose game folder the tool writes to.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,24 @@
             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return files;
+}
+
+using Paths = std::set<std::string>;
+
+// The paths of the files added, removed or changed between two snapshots, so that a failed check
+// names files instead of printing their bytes. A file written again with the same bytes does not
+// count.
+Paths Changes(const std::map<std::string, std::string>& before,
+              const std::map<std::string, std::string>& after) {
+    Paths changed;
+    for (const auto& [path, bytes] : after) {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != bytes) changed.insert(path);
+    }
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first)) changed.insert(entry.first);
+    }
+    return changed;
 }
 
 std::vector<std::string> Lines(const std::string& output) {
@@ -86,9 +105,8 @@
         Cache(Guid(5), "Walls.utx", Package(Guid(5), "Brick"));
         ini_ += GuidText(Guid(6)) + "=Gone.utx\r\n";
         WriteBytes(cache_ / (GuidText(Guid(7)) + ".uxx"), Package(Guid(7), "Stray"));
-        // Written once, after each Cache call has added its line to ini_. The unnamed stream
-        // closes at the end of the statement, so the file is complete before the tool runs.
-        std::ofstream(cache_ / "cache.ini", std::ios::binary) << ini_;
+        // After each Cache call has added its line to ini_.
+        WriteIni();
         // The game has Trees as cached, and another Walls.
         WriteBytes(folder_ / "Game" / "Textures" / "Trees.utx", Package(Guid(3), "Bark"));
         // Same name and export as the cached Walls, but guid 9 against 5, which makes it a
@@ -101,6 +119,34 @@
         WriteBytes(cache_ / (GuidText(guid) + ".uxx"), bytes);
         ini_ += GuidText(guid) + "=" + name + "\r\n";
     }
+    // Writes cache.ini with the lines ini_ holds by now, in place of an earlier one; a test that
+    // adds an entry of its own calls it again. The unnamed stream closes at the end of the
+    // statement, so the file is complete before the tool runs.
+    void WriteIni() { std::ofstream(cache_ / "cache.ini", std::ios::binary) << ini_; }
+
+    // Runs the command on this game, with `options` after its folder.
+    ToolRun Downloads(const std::string& options = "") const {
+        return RunTool("downloads --game " + system_.generic_string() + " " + options);
+    }
+    // Every file of the game with its bytes, those of the cache among them.
+    std::map<std::string, std::string> GameFiles() const { return Snapshot(folder_ / "Game"); }
+    // The path of the cached file of `guid`, as GameFiles has it.
+    std::string Cached(const PackageGuid& guid) const {
+        return Game("Cache/" + GuidText(guid) + ".uxx");
+    }
+
+    // The line of an entry that has its file, up to the value of its status.
+    static std::string EntryStart(const PackageGuid& guid, const std::string& name,
+                                  const std::string& type) {
+        const std::string digits = GuidText(guid);
+        return "{\"key\": \"" + digits + "\", \"file\": \"" + digits + ".uxx\", \"name\": \"" +
+               name + "\", \"type\": \"" + type + "\", \"guid\": \"" + digits + "\", \"status\": ";
+    }
+    // What the line of an entry says when the game has it as the file `relative`.
+    std::string InstalledAs(const std::string& relative) const {
+        return "\"status\": \"installed\", \"installedAs\": \"" + Game(relative) + "\"";
+    }
+
     std::string Game(const std::string& relative) const {
         return (folder_ / "Game" / relative).make_preferred().string();
     }
@@ -110,21 +156,20 @@
 };
 
 TEST_F(DownloadsCommandTest, ListsEachEntryWithItsStatusAgainstTheGame) {
-    const ToolRun run = RunTool("downloads --game " + system_.generic_string());
+    const auto gameBefore = GameFiles();
+    const ToolRun run = Downloads();
     EXPECT_EQ(run.status, 0) << run.errors;
     const auto lines = Lines(run.output);
     // Six lines of cache.ini plus the file that has no line there, which comes last.
     ASSERT_EQ(lines.size(), 7u) << run.output;
     const std::string cache = "\"cache\": \"" + cache_.lexically_normal().string() + "\"}";
-    EXPECT_EQ(lines[0],
-              "{\"key\": \"" + GuidText(Guid(1)) + "\", \"file\": \"" + GuidText(Guid(1)) +
-                  ".uxx\", \"name\": \"DM-Foo.ut2\", \"type\": "
-                  "\"map\", \"guid\": \"" +
-                  GuidText(Guid(1)) + "\", \"status\": \"new\", \"installedAs\": null, " + cache);
-    EXPECT_NE(lines[2].find("\"status\": \"installed\", \"installedAs\": \"" +
-                            Game("Textures/Trees.utx") + "\""),
-              std::string::npos)
-        << lines[2];
+    const std::string isNew = "\"new\", \"installedAs\": null, " + cache;
+    EXPECT_EQ(lines[0], EntryStart(Guid(1), "DM-Foo.ut2", "map") + isNew);
+    EXPECT_EQ(lines[1], EntryStart(Guid(2), "Rocks.utx", "textures") + isNew);
+    EXPECT_TRUE(lines[2].starts_with(EntryStart(Guid(3), "Trees.utx", "textures"))) << lines[2];
+    EXPECT_NE(lines[2].find(InstalledAs("Textures/Trees.utx")), std::string::npos) << lines[2];
+    EXPECT_TRUE(lines[3].starts_with(EntryStart(Guid(4), "DM-Clash.ut2", "map"))) << lines[3];
+    EXPECT_TRUE(lines[4].starts_with(EntryStart(Guid(5), "Walls.utx", "textures"))) << lines[4];
     EXPECT_NE(lines[4].find("\"status\": \"conflict\""), std::string::npos) << lines[4];
     EXPECT_NE(lines[4].find(GuidText(Guid(9))), std::string::npos) << lines[4];
     // Without a file there is no guid to read, yet the type is still given as textures.
@@ -134,10 +179,13 @@
         << lines[5];
     EXPECT_EQ(lines[6],
               "{\"file\": \"" + GuidText(Guid(7)) + ".uxx\", \"status\": \"unnamed\", " + cache);
+    // A listing only reads.
+    EXPECT_EQ(Changes(gameBefore, GameFiles()), Paths{});
 }
 
 TEST_F(DownloadsCommandTest, InstallsAMapWithWhatItNeedsAndLeavesTheCacheAlone) {
     const auto cacheBefore = Snapshot(cache_);
+    const auto gameBefore = GameFiles();
     // The dry run lists the map and Rocks, the package it needs, and must not copy the map, so the
     // real run below still has work to do.
     ToolRun run =
@@ -147,6 +195,7 @@
     EXPECT_NE(run.output.find("\"file\": \"Rocks.utx\", \"status\": \"new\""), std::string::npos)
         << run.output;
     EXPECT_FALSE(fs::exists(Game("Maps/DM-Foo.ut2")));
+    EXPECT_EQ(Changes(gameBefore, GameFiles()), Paths{});
 
     // The name matches without regard to case, and the output gives it in the cache's spelling.
     // Rocks is expected first, ahead of the map that needs it.
@@ -163,6 +212,53 @@
     EXPECT_EQ(Snapshot(cache_), cacheBefore);
     EXPECT_TRUE(fs::exists(Game("Maps/DM-Foo.ut2")));
     EXPECT_TRUE(fs::exists(Game("Textures/Rocks.utx")));
+    // No other file of the game changes, and both hold the bytes of their cached files.
+    const auto gameAfter = GameFiles();
+    ASSERT_EQ(Changes(gameBefore, gameAfter),
+              (Paths{Game("Maps/DM-Foo.ut2"), Game("Textures/Rocks.utx")}));
+    EXPECT_TRUE(gameAfter.at(Game("Maps/DM-Foo.ut2")) == gameBefore.at(Cached(Guid(1))));
+    EXPECT_TRUE(gameAfter.at(Game("Textures/Rocks.utx")) == gameBefore.at(Cached(Guid(2))));
+}
+
+TEST_F(DownloadsCommandTest, ListsWhatItInstalledAndKeepsItWhenAskedAgain) {
+    ASSERT_EQ(Downloads("--install DM-Foo.ut2").status, 0);
+    const auto installed = GameFiles();
+
+    const ToolRun run = Downloads();
+    EXPECT_EQ(run.status, 0) << run.errors;
+    const auto lines = Lines(run.output);
+    ASSERT_EQ(lines.size(), 7u) << run.output;
+    EXPECT_NE(lines[0].find(InstalledAs("Maps/DM-Foo.ut2")), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(InstalledAs("Textures/Rocks.utx")), std::string::npos) << lines[1];
+    // The install had nothing to do with Trees and Walls.
+    EXPECT_NE(lines[2].find(InstalledAs("Textures/Trees.utx")), std::string::npos) << lines[2];
+    EXPECT_NE(lines[4].find("\"status\": \"conflict\""), std::string::npos) << lines[4];
+
+    // The second install must end by itself and leave each file with the bytes it had.
+    EXPECT_NE(Downloads("--install DM-Foo.ut2").status, -1);
+    EXPECT_EQ(Changes(installed, GameFiles()), Paths{});
+}
+
+TEST_F(DownloadsCommandTest, InstallsSeveralMapsAndCopiesNoPackageTheGameHas) {
+    // DM-Grove needs Trees, which the game has with the guid of the cached one.
+    Cache(Guid(8), "DM-Grove.ut2", Map(Guid(8), "Trees.Bark"));
+    WriteIni();
+    const auto gameBefore = GameFiles();
+    const ToolRun run = Downloads("--install DM-Foo.ut2 DM-Grove.ut2");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("\"file\": \"DM-Grove.ut2\", \"status\": \"copied\", \"to\": \"" +
+                              Game("Maps/DM-Grove.ut2") + "\""),
+              std::string::npos)
+        << run.output;
+    // Both files of Trees are alike, so only the output can tell that it was not copied.
+    EXPECT_EQ(run.output.find("\"file\": \"Trees.utx\", \"status\": \"copied\""),
+              std::string::npos)
+        << run.output;
+    const auto gameAfter = GameFiles();
+    ASSERT_EQ(Changes(gameBefore, gameAfter),
+              (Paths{Game("Maps/DM-Foo.ut2"), Game("Maps/DM-Grove.ut2"),
+                     Game("Textures/Rocks.utx")}));
+    EXPECT_TRUE(gameAfter.at(Game("Maps/DM-Grove.ut2")) == gameBefore.at(Cached(Guid(8))));
 }
 
 TEST_F(DownloadsCommandTest, AConflictHoldsTheMapBackAndFails) {
@@ -195,6 +291,18 @@
         SCOPED_TRACE(args);
         EXPECT_EQ(RunTool(args).status, 2);
     }
+    // The same mistakes beside a valid game, or a valid map where the folder is what is missing,
+    // so that the lack of a game cannot be the reason. None of them may touch the game.
+    const auto gameBefore = GameFiles();
+    const std::string game = "--game " + system_.generic_string();
+    for (const std::string& args :
+         {"downloads --dry-run " + game, "downloads " + game + " --install",
+          std::string("downloads --install DM-Foo.ut2 --game"),
+          "downloads --install --dry-run " + game, "downloads extra " + game}) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(RunTool(args).status, 2);
+    }
+    EXPECT_EQ(Changes(gameBefore, GameFiles()), Paths{});
 }
 
 }  // namespace
